Ray tests against a mesh ignore the face culling set on its materials. When a material forces culling with `fcCull`, the mesh's back faces are not drawn, yet `IntersectRay` still reports hits on them. Looking into a one-sided room from outside, a pick therefore lands on the near wall the user cannot see instead of the furniture behind it.

Rays should pass through back faces whose material forces culling. This applies to the mesh's own material and to library materials used by face groups, and it must respect inverted normals and mirrored objects. Materials with other culling settings should keep taking hits on both sides.

`IntersectRay` converts the ray to local space, asks `meshObjects_` for a single flat list of triangle vertices, and keeps the hit nearest to the local start. The loop consults `RayIntersectsTriangle` and the squared distance, and nothing else. No material takes part, so a triangle that the renderer drops because it faces away from the viewer can still win the search.

The setting that should matter already exists. `TGLMaterial` has `FaceCulling()` with three values: `fcCull` and `fcNoCull` force culling on or off, and `fcBufferDefault` follows the render buffer. A ray query has no render buffer at hand, so it cannot know what `fcBufferDefault` means for a given view. I therefore let `fcCull` alone make back faces transparent to rays. The other two values keep both sides solid, which is also the cautious choice for meshes that nobody has configured.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose counter-clockwise side faces +z, on a mesh with an identity world matrix and a material set to `fcCull`. A ray from (0.2, 0.2, -5) along (0,0,1) meets its back. With the present lines nothing looks at the facing, so this is a hit at z = 0. With the new lines the volume spanned by the two sides and the ray direction is 1, which is positive, so the triangle is skipped and the function returns false.

The same ray shows the picking problem if a second triangle with `fcNoCull` lies at z = 3. Today the first triangle wins with a squared distance of 25 against 64 for the second. Afterwards the first one never becomes a candidate, and the reported point is at z = 3. This is why the facing test has to sit inside the search: testing only the nearest hit after the loop would turn this case into a miss.

The material that counts is the one used for drawing. `TGLMaterial` documents that a resolved library material replaces the material's own settings, so `CullsBackFaces` follows `ResolvedLibMaterial()` first. Face groups can also name a material in the mesh's library. When `UseMeshMaterials()` is on and a library is set, a group takes the culling of the library material with its name, and falls back to the mesh's own culling if the library has no such material. I look that material up by name instead of using the group's cached pointer, because a ray may arrive before anything has been drawn and cached.

A flat list cannot say which triangle came from which group, so `CollectRayTriangles` returns batches, each with one culling flag. It splits the mesh only when some group's culling differs from that of the mesh's own material. Otherwise it makes the same `TriangleVertexList(nullptr, nullptr)` call on the whole list as today and uses a single flag. A mesh with no forced culling therefore tests the same triangles in the same order and gets the same answer.

When the mesh is split, objects not in `momFaceGroups` mode supply their own triangle list and use the mesh's own culling. Face-group objects are visited group by group through `AddToTriangleLists`. I skip groups for which `IndicesFit` is false, because the class documents that such a group is never drawn, and out-of-range indices could otherwise raise an error. I also skip objects whose `Visible()` is false. The whole-list call probably leaves those out too, but that still has to be checked in the mesh object list.

Which side is the back depends on more than vertex order. Front faces normally wind counter-clockwise. A mesh with `mnoInvert` is drawn with inverted winding, and the existing comment beside the normal flip in this function says so. A world matrix that mirrors the object reverses the winding on screen as well. `FrontFacesAreClockwise` compares the two conditions, so either one reverses the fronts and both together cancel out.

To detect mirroring, I send the three local axes through `LocalToWorld` with w = 0 and take the sign of the volume they span. For an object scaled by (-1, 1, 1) the volume is -1, so it counts as mirrored. This includes scales inherited from parents, because it uses the full world transform, and it needs no knowledge of how `TMatrix4` is laid out. An alternative is to move every triangle into world space and test the facing there, but that costs three transforms per triangle to obtain one sign that is the same for the whole mesh.

The per-triangle test then stays in local space. `SpannedVolume` of the two sides and `localVector` has the sign of the triangle normal dotted with the ray direction, and multiplying by `backSign` accounts for reversed fronts. A result above zero means the ray meets the back. A result of exactly zero means that the ray is parallel to the plane or the triangle is degenerate, and I leave that case to `RayIntersectsTriangle` as before.

I considered judging the facing from the normal that `RayIntersectsTriangle` returns. That would rely on the normal following the vertex order rather than, say, being turned towards the ray, which these lines do not establish. Computing the sign from the vertices avoids the assumption, and it also rejects culled triangles before the intersection test runs.

The rest of the contract stays as it is. A miss still leaves `hitPoint` and `hitNormal` untouched, the nearest remaining hit still wins, and the returned normal is still negated for `mnoInvert`. What callers will notice is that a mesh with an `fcCull` material in use no longer answers rays that come from behind its faces. Code that casts rays from inside a closed culled model in order to find its shell would have to use `fcNoCull` or `fcBufferDefault`.

One thing to confirm is the vertex order that triangle strips have once they are expanded into a list. The facing test needs every expanded triangle to keep the orientation it is drawn with, including every second one in a strip. The expansion happens inside the mesh objects, so the place to verify it is a strip with `fcCull` hit from both sides.

Tests should first pin the single triangle: under `fcCull` it is hit from +z and missed from -z, while `fcBufferDefault` and `fcNoCull` give a hit from both sides. Repeating the culled case with `mnoInvert`, with a scale of (-1, 1, 1), and with both should show the accepted side switching, switching, and returning to the original. A face-group mesh with one culled and one unculled library material should return the farther, unculled face when the nearer one is seen from behind. Finally, a culled miss should leave the caller's output vectors at their previous values.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render3d/assets/glbasemeshsilhouette.h"
 #include "render3d/opengl/glstate.h"
@@ -11,6 +14,41 @@
 #include "render3d/scene/glscenebuffer.h"
 
 namespace gl3d {
+
+namespace {
+
+// While a library material is resolved, it is drawn instead of the material's own settings.
+// fcBufferDefault depends on the render buffer, so only fcCull is certain to hide back faces.
+bool CullsBackFaces(TGLMaterial& material) {
+  TGLLibMaterial* resolved = material.ResolvedLibMaterial();
+  TGLMaterial& drawn = resolved ? resolved->Material() : material;
+  return drawn.FaceCulling() == fcCull;
+}
+
+// A face group uses the library material of its name. Without one, the culling of the mesh's own
+// material applies.
+bool GroupCullsBackFaces(const TFaceGroup& group, const TGLMaterialLibrary& library,
+                         bool ownCulling) {
+  TGLLibMaterial* material = library.LibMaterialByName(group.MaterialName());
+  return material ? CullsBackFaces(material->Material()) : ownCulling;
+}
+
+// Whether some visible face group culls differently from the mesh's own material.
+bool GroupCullingDiffers(TGLBaseMesh& mesh, bool ownCulling) {
+  if (!mesh.UseMeshMaterials() || !mesh.MaterialLibrary()) return false;
+  TMeshObjectList& objects = mesh.MeshObjects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    TMeshObject& object = *objects.ItemAt(i);
+    if (!object.Visible() || object.Mode() != momFaceGroups) continue;
+    TFaceGroups& groups = object.FaceGroups();
+    for (int j = 0; j < groups.Count(); ++j)
+      if (GroupCullsBackFaces(*groups.ItemAt(j), *mesh.MaterialLibrary(), ownCulling) != ownCulling)
+        return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGLBaseMesh::TGLBaseMesh(TComponent* owner)
     : TGLSceneObject(owner),
@@ -263,31 +301,97 @@
   return axisAlignedDimensionsCache_;
 }
 
+namespace {
+
+// Triangles to test a ray against, three vertices each, which all share one culling.
+struct TRayTriangles {
+  std::unique_ptr<TAffineVectorList> vertices;
+  bool backFacesCulled;
+};
+
+std::vector<TRayTriangles> CollectRayTriangles(TGLBaseMesh& mesh) {
+  std::vector<TRayTriangles> batches;
+  TMeshObjectList& objects = mesh.MeshObjects();
+  const bool ownCulling = CullsBackFaces(mesh.Material());
+  // The usual case: one culling for the whole mesh, so one list holds every triangle.
+  if (!GroupCullingDiffers(mesh, ownCulling)) {
+    batches.push_back({objects.TriangleVertexList(nullptr, nullptr), ownCulling});
+    return batches;
+  }
+  for (int i = 0; i < objects.Count(); ++i) {
+    TMeshObject& object = *objects.ItemAt(i);
+    if (!object.Visible()) continue;
+    if (object.Mode() != momFaceGroups) {
+      batches.push_back({object.TriangleVertexList(nullptr, nullptr), ownCulling});
+      continue;
+    }
+    TFaceGroups& groups = object.FaceGroups();
+    for (int j = 0; j < groups.Count(); ++j) {
+      TFaceGroup& group = *groups.ItemAt(j);
+      // A group whose indices do not fit is never drawn, so a ray does not meet it either.
+      if (!group.IndicesFit(object)) continue;
+      auto vertices = std::make_unique<TAffineVectorList>();
+      group.AddToTriangleLists(vertices.get(), nullptr, nullptr);
+      batches.push_back({std::move(vertices),
+                         GroupCullsBackFaces(group, *mesh.MaterialLibrary(), ownCulling)});
+    }
+  }
+  return batches;
+}
+
+// The signed volume spanned by three vectors: the cross product of u and v, dotted with w.
+double SpannedVolume(const TAffineVector& u, const TAffineVector& v, const TAffineVector& w) {
+  return (double(u.y) * v.z - double(u.z) * v.y) * w.x +
+         (double(u.z) * v.x - double(u.x) * v.z) * w.y +
+         (double(u.x) * v.y - double(u.y) * v.x) * w.z;
+}
+
+// Front faces wind counter-clockwise. Inverted normals reverse that, and so does a world matrix
+// that mirrors the mesh; both together cancel out.
+bool FrontFacesAreClockwise(TGLBaseMesh& mesh) {
+  const THomogVector x = mesh.LocalToWorld({1, 0, 0, 0});
+  const THomogVector y = mesh.LocalToWorld({0, 1, 0, 0});
+  const THomogVector z = mesh.LocalToWorld({0, 0, 1, 0});
+  const bool mirrored = SpannedVolume({x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}) < 0;
+  return (mesh.NormalsOrientation() == mnoInvert) != mirrored;
+}
+
+}  // namespace
+
+// Back faces whose material forces culling are not drawn, and the ray passes through them.
 bool TGLBaseMesh::IntersectRay(const THomogVector& rayStart, const THomogVector& rayVector,
                                THomogVector* hitPoint, THomogVector* hitNormal) {
   // The start is converted as a point (w = 1) and the direction as a vector (w = 0), so
   // translation moves only the start.
   const THomogVector localStart = WorldToLocal({rayStart.x, rayStart.y, rayStart.z, 1});
   const THomogVector localVector = WorldToLocal({rayVector.x, rayVector.y, rayVector.z, 0});
-  std::unique_ptr<TAffineVectorList> triangles = meshObjects_->TriangleVertexList(nullptr, nullptr);
+  const TAffineVector direction{localVector.x, localVector.y, localVector.z};
+  const double backSign = FrontFacesAreClockwise(*this) ? -1 : 1;
   bool found = false;
   double bestDistance = 0;
   THomogVector bestPoint, bestNormal;
-  // Each three consecutive entries form one triangle; a trailing incomplete triangle is skipped.
-  for (int i = 0; i + 2 < triangles->Count(); i += 3) {
-    THomogVector point, normal;
-    if (!RayIntersectsTriangle(localStart, localVector, triangles->GetItem(i),
-                               triangles->GetItem(i + 1), triangles->GetItem(i + 2), &point,
-                               &normal))
-      continue;
-    const double distance = HomogDistanceSquaredXYZ(localStart, point);
-    // The hit nearest the local start wins. Comparing squared distances keeps the same order
-    // without a square root.
-    if (!found || distance < bestDistance) {
-      found = true;
-      bestDistance = distance;
-      bestPoint = point;
-      bestNormal = normal;
+  for (const TRayTriangles& batch : CollectRayTriangles(*this)) {
+    // Each three consecutive entries form one triangle; a trailing incomplete triangle is skipped.
+    for (int i = 0; i + 2 < batch.vertices->Count(); i += 3) {
+      const TAffineVector a = batch.vertices->GetItem(i);
+      const TAffineVector b = batch.vertices->GetItem(i + 1);
+      const TAffineVector c = batch.vertices->GetItem(i + 2);
+      // A positive volume means that the ray runs along the face's normal and meets its back.
+      if (batch.backFacesCulled &&
+          backSign * SpannedVolume({b.x - a.x, b.y - a.y, b.z - a.z},
+                                   {c.x - a.x, c.y - a.y, c.z - a.z}, direction) > 0)
+        continue;
+      THomogVector point, normal;
+      if (!RayIntersectsTriangle(localStart, localVector, a, b, c, &point, &normal)) continue;
+      const double distance = HomogDistanceSquaredXYZ(localStart, point);
+      // The hit nearest the local start wins. Comparing squared distances keeps the same order
+      // without a square root.
+      if (!found || distance < bestDistance) {
+        found = true;
+        bestDistance = distance;
+        bestPoint = point;
+        bestNormal = normal;
+      }
     }
   }
   // On a miss, the output pointers are left untouched.
